The tests for sounds that are still being converted while they play use one easy setup: the device runs at the sound's own rate, and nearly every sound is 8-bit mono. Please extend them to device rates that are whole multiples of the sound's rate, and to 8-bit and 16-bit sounds in mono and stereo. They should also cover position notifications around a stall, a short sound played during another's stall, replaying a rewritten buffer, and a conversion that fails before the sound starts. A mistake in rate or channel handling could slip through today.

The gap starts in the test converter. `SteppedConverter::MaxOutputFrames` returns `frameCount` whatever the device rate is, and `Begin` leaves its rate parameter unnamed and unused. Its `Conversion::Step` walks `next_` forward as a byte offset, one `blockAlign` per delivered frame. A source frame and a device frame are therefore the same thing in this fake, and no test built on it can tell whether the mixer confuses the two.

A mixer at 22050 shows why I cannot simply change the rate in a test. Take a 20-byte 8-bit mono buffer at 11025 frames per second, which should last 40 device frames. The present converter delivers 20 frames and reports that the sound is complete. `Play` asks for 2 frames and then 32 in the conversion fixture, so its own steps already use up the whole sound and the conversion thread has nothing left to do. The test would be wrong about the length and would also miss the path it is meant to exercise.

I therefore make the fake hold each source frame for a whole number of device frames. `HoldConverter` already defines that rule, and its public `MaxOutputFrames` rejects a ratio that is not whole. Calling it gives both the output length and, with a frame count of 1, the repeat count. That is better than a second copy of the ratio arithmetic, which could drift from the first.

Inside the conversion, I count in device frames instead of bytes. `next_` becomes the next device frame, `end_` is the total number of device frames, and the source frame is `next_ / repeat_`. With the same 20-byte buffer at 22050, `end_` is 40. The steps of 2 and 32 frames stop at device frame 34, which is source byte 17, and 6 frames remain for the conversion thread.

Counting this way also lets a step end in the middle of a held source frame. At four times the rate, a first step of 5 frames delivers a piece of 3 and a piece of 2, covering source frame 0 four times and source frame 1 once. The next step resumes at device frame 5, still in source frame 1. If I rounded each step to whole source frames, the fake would be slightly simpler, but it would lose exactly the boundary that is most likely to expose an indexing mistake.

At a ratio of 1 the result has to match what the existing tests rely on. `repeat_` is then 1, the pieces still hold at most three frames, and a step still stops at the requested count or at the end of the sound. The end is computed by comparing `frames` with `end_ - next_`, because the interface allows a request for the largest `std::size_t`, and adding that to `next_` would wrap around.

The fixture needs only an optional device rate, defaulting to 11025, so its existing tests keep their setup. A derived fixture runs at 22050 and adds a second event. In its first test, the positions at bytes 10 and 18 fall on device frames 20 and 36. The first must be signalled once frame 20 sounds, even though the end of the sound is not converted yet.

The second position checks the stall. After 34 sounding frames, the test pulls 3 frames of silence, so 37 frames have left the mixer although only 34 belong to the sound. Code that compared positions with elapsed output would signal byte 18 too early. The test expects no such signal, then lets the conversion go on, hears frames 34 and 35, and still expects only the first event. It waits for the second one with `MixUntil` instead of asserting it in one exact period, because the conversion thread may finish its bookkeeping slightly after the last piece.

The stereo test at 22050 uses different values on the two sides and swaps them at source frame 17, where the conversion thread takes over. Left goes from 0.5 to -0.25 at device frame 34, and right does the opposite. A lost or shifted sample at that boundary therefore changes the expected output. Since the conversion is complete before the pull of 40 frames, the underrun count must be 0 at that point.

For breadth, I want a test over several formats, rates and period lengths that does not depend on how much the conversion thread converts per turn. It plays the same bytes once through a mixer that converts everything first and once through a streaming mixer, and compares what is heard. The streaming mixer may fall behind and output silence, so the test drops silent frames. This is sound only if no real sample is zero. The bytes run from 129 to 229, which are never silence in 8-bit, and in 16-bit they give negative values.

Two interactions remain for the fixture at the sound's own rate. A five-frame sound started while another one waits is converted entirely by `Play`, so it must be heard at -0.5 for 5 frames with silence after it, and the waiting sound must then resume at 0.25. The other test plays a buffer to its end, rewrites it and plays it again. The second playback must sound the new bytes and signal its event once more.

The failure test already covers `Play`'s lead and the conversion thread. I add step 0, the one before the voice starts: `Play` should throw, nothing should sound, and no voice should stay in flight. The mixer's handling of that case is probably simple scope cleanup, because the device contract says that `Play` throws `DeviceError` when a sound cannot be started. The comment above the test speaks only of failures once the voice has started, so it has to change too.

The failure cases also gain a device rate. At 22050, a failure on the conversion thread's first step must still leave 34 heard frames, because the 2 and 32 frames are counted at the device rate. If the mixer counted source frames there, the test would hear 68. The threaded test gets the same extra rate, so that positions 32 and 63 of its 64-byte buffers are also signalled while a second thread mixes a sound that lasts 128 device frames.

I avoid assertions that depend on things the mixer does not promise. The gated sounds leave at most 6 frames for the conversion thread, the same amount that the present tests expect from one turn. I also do not check how several consecutive starved periods are counted, because the underrun counter's description can be read in more than one way. Nothing outside the tests has to change, and `<algorithm>` becomes a direct include because the converter now uses `std::min`.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -28,8 +29,11 @@
 
 constexpr WaveFormat k8BitMono{1, 1, 11025, 11025, 1, 8, 0, 0};
 constexpr WaveFormat k16BitStereo{1, 2, 11025, 44100, 4, 16, 0, 0};
-
-// Device rate = source rate, converted in steps of the frames the mixer asks
+constexpr WaveFormat k8BitStereo{1, 2, 11025, 22050, 2, 8, 0, 0};
+constexpr WaveFormat k16BitMono{1, 1, 11025, 22050, 2, 16, 0, 0};
+
+// Device rate = k x source rate, each source frame held for k frames as
+// HoldConverter does, converted in steps of the device frames the mixer asks
 // for, in pieces of at most three frames. Gated, every step on another
 // thread than Play's waits until the test lets it go, so the test can mix
 // while the rest of a sound is still being converted.
@@ -38,11 +42,13 @@
   // failingStep: the step (0 being Play's first) that throws DeviceError.
   explicit SteppedConverter(bool gated, int failingStep = -1) : gated_(gated), failingStep_(failingStep) {}
 
-  std::size_t MaxOutputFrames(const WaveFormat&, std::size_t frameCount, int) const override { return frameCount; }
+  std::size_t MaxOutputFrames(const WaveFormat& format, std::size_t frameCount, int deviceRate) const override {
+    return HoldConverter().MaxOutputFrames(format, frameCount, deviceRate);
+  }
 
   std::unique_ptr<SampleConversion> Begin(const WaveFormat& format, std::span<const std::uint8_t> frames,
-                                          int) const override {
-    return std::make_unique<Conversion>(*this, format, frames);
+                                          int deviceRate) const override {
+    return std::make_unique<Conversion>(*this, format, frames, MaxOutputFrames(format, 1, deviceRate));
   }
 
   // Lets the next `count` waiting steps run.
@@ -63,33 +69,42 @@
  private:
   class Conversion final : public SampleConversion {
    public:
-    Conversion(const SteppedConverter& converter, const WaveFormat& format, std::span<const std::uint8_t> frames)
-        : converter_(converter), format_(format), frames_(frames), began_(std::this_thread::get_id()) {}
+    Conversion(const SteppedConverter& converter, const WaveFormat& format, std::span<const std::uint8_t> frames,
+               std::size_t repeat)
+        : converter_(converter),
+          format_(format),
+          frames_(frames),
+          repeat_(repeat),
+          end_(frames.size() / format.blockAlign * repeat),
+          began_(std::this_thread::get_id()) {}
 
     bool Step(std::size_t frames, const Sink& deliver) override {
       if (std::this_thread::get_id() != began_) converter_.WaitForTurn();
       if (steps_++ == converter_.failingStep_) throw DeviceError("fake: conversion failed");
-      std::vector<float> piece;
-      for (std::size_t delivered = 0; delivered < frames && next_ < frames_.size(); next_ += format_.blockAlign) {
-        for (std::size_t c = 0; c < format_.channels; ++c) {
-          piece.push_back(testing::DecodeSample(format_, frames_.data() + next_ + c * format_.bitsPerSample / 8));
+      // `frames` may be kWholeSound, so it is not added before it is compared.
+      const std::size_t stepEnd = frames < end_ - next_ ? next_ + frames : end_;
+      while (next_ < stepEnd) {
+        std::vector<float> piece;
+        const std::size_t pieceEnd = std::min(next_ + 3, stepEnd);
+        for (; next_ < pieceEnd; ++next_) {
+          const std::uint8_t* source = frames_.data() + next_ / repeat_ * format_.blockAlign;
+          for (std::size_t c = 0; c < format_.channels; ++c) {
+            piece.push_back(testing::DecodeSample(format_, source + c * format_.bitsPerSample / 8));
+          }
         }
-        ++delivered;
-        if (piece.size() == 3 * format_.channels || delivered == frames) {
-          deliver(piece);
-          piece.clear();
-        }
+        deliver(piece);
       }
-      if (!piece.empty()) deliver(piece);
       converter_.StepDone();
-      return next_ < frames_.size();
+      return next_ < end_;
     }
 
    private:
     const SteppedConverter& converter_;
     WaveFormat format_;
     std::span<const std::uint8_t> frames_;
-    std::size_t next_ = 0;  // byte offset of the next frame
+    std::size_t repeat_;    // device frames per source frame
+    std::size_t end_;       // device frames of the whole sound
+    std::size_t next_ = 0;  // the next device frame; a step may end inside a source frame
     std::thread::id began_;
     int steps_ = 0;
   };
@@ -413,7 +428,8 @@
 // which the gated converter holds back.
 class MixerConversionTest : public ::testing::Test {
  protected:
-  MixerConversionTest() : converter(std::make_shared<SteppedConverter>(true)), mixer(11025, converter, 2) {
+  explicit MixerConversionTest(int deviceRate = 11025)
+      : converter(std::make_shared<SteppedConverter>(true)), mixer(deviceRate, converter, 2) {
     event = mixer.CreateEvent([this](EventHandle e) { signalled.push_back(e); });
   }
   ~MixerConversionTest() override { converter->OpenGate(); }
@@ -492,9 +508,170 @@
   EXPECT_THAT(Pull(40), ::testing::Each(0.5f));
 }
 
+TEST_F(MixerConversionTest, ShortSoundPlaysWhileAnotherWaitsForItsConversion) {
+  auto waiting = mixer.CreateSoundBuffer({kSoundBufferFlags, 40}, k8BitMono);
+  waiting->WriteBuffer(0, std::vector<std::uint8_t>(40, 160));
+  waiting->Play();
+  EXPECT_THAT(Pull(34), ::testing::Each(0.25f));
+
+  auto brief = mixer.CreateSoundBuffer({kSoundBufferFlags, 5}, k8BitMono);
+  brief->WriteBuffer(0, std::vector<std::uint8_t>(5, 64));
+  brief->Play();  // whole after Play's own two steps
+  std::vector<float> expected(10, -0.5f);
+  expected.resize(14, 0.0f);
+  EXPECT_THAT(Pull(7), ElementsAreArray(expected));
+
+  converter->LetStepsGo(1);
+  ASSERT_TRUE(converter->WaitForSteps(5));
+  EXPECT_THAT(Pull(6), ::testing::Each(0.25f)) << "the waiting sound goes on where it stopped";
+  EXPECT_TRUE(MixUntil([&] { return mixer.VoicesInFlight() == 0; }));
+}
+
+TEST_F(MixerConversionTest, PlayingAgainConvertsTheBytesWrittenSince) {
+  auto buffer = mixer.CreateSoundBuffer({kSoundBufferFlags, 40}, k8BitMono);
+  const std::array<NotificationPosition, 1> end{{{39, event}}};
+  buffer->SetNotificationPositions(end);
+  buffer->WriteBuffer(0, std::vector<std::uint8_t>(40, 192));
+  buffer->Play();
+  converter->LetStepsGo(1);
+  ASSERT_TRUE(converter->WaitForSteps(3));
+  EXPECT_THAT(Pull(40), ::testing::Each(0.5f));
+  ASSERT_TRUE(MixUntil([&] { return signalled.size() == 1 && mixer.VoicesInFlight() == 0; }));
+
+  buffer->WriteBuffer(0, std::vector<std::uint8_t>(40, 64));
+  buffer->Play();
+  converter->LetStepsGo(1);
+  ASSERT_TRUE(converter->WaitForSteps(6));
+  EXPECT_THAT(Pull(40), ::testing::Each(-0.5f));
+  ASSERT_TRUE(MixUntil([&] { return signalled.size() == 2 && mixer.VoicesInFlight() == 0; }));
+  EXPECT_THAT(signalled, ElementsAre(event, event)) << "once per playback";
+}
+
+// The same at twice the buffers' rate: Play's 34 device frames are 17 source
+// frames.
+class MixerDoubledConversionTest : public MixerConversionTest {
+ protected:
+  MixerDoubledConversionTest() : MixerConversionTest(22050) {
+    lateEvent = mixer.CreateEvent([this](EventHandle e) { signalled.push_back(e); });
+  }
+
+  EventHandle lateEvent = 0;
+};
+
+TEST_F(MixerDoubledConversionTest, WaitingDoesNotMoveThePositions) {
+  std::vector<std::uint8_t> bytes(17, 160);  // 0.25 for what Play converts,
+  bytes.resize(20, 224);                     // 0.75 for the conversion thread's part
+  auto buffer = mixer.CreateSoundBuffer({kSoundBufferFlags, 20}, k8BitMono);
+  buffer->WriteBuffer(0, bytes);
+  const std::array<NotificationPosition, 2> positions{{{10, event}, {18, lateEvent}}};  // device frames 20 and 36
+  buffer->SetNotificationPositions(positions);
+  buffer->Play();
+
+  EXPECT_THAT(Pull(20), ::testing::Each(0.25f));
+  mixer.DispatchNotifications();
+  EXPECT_TRUE(signalled.empty());
+  EXPECT_THAT(Pull(1), ::testing::Each(0.25f));
+  mixer.DispatchNotifications();
+  EXPECT_THAT(signalled, ElementsAre(event)) << "signalled before the sound is converted whole";
+
+  EXPECT_THAT(Pull(13), ::testing::Each(0.25f));
+  EXPECT_THAT(Pull(3), ::testing::Each(0.0f)) << "the rest is not converted yet";
+  mixer.DispatchNotifications();
+  EXPECT_THAT(signalled, ElementsAre(event)) << "silence was counted as a part of the sound";
+
+  converter->LetStepsGo(1);
+  ASSERT_TRUE(converter->WaitForSteps(3));
+  EXPECT_THAT(Pull(2), ::testing::Each(0.75f));  // device frames 34 and 35
+  mixer.DispatchNotifications();
+  EXPECT_THAT(signalled, ElementsAre(event));
+  EXPECT_THAT(Pull(4), ::testing::Each(0.75f));
+  ASSERT_TRUE(MixUntil([&] { return signalled.size() == 2 && mixer.VoicesInFlight() == 0; }));
+  EXPECT_THAT(signalled, ElementsAre(event, lateEvent));
+}
+
+TEST_F(MixerDoubledConversionTest, SidesStayApartWhereTheConversionThreadTakesOver) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<float> expected;
+  for (int frame = 0; frame < 20; ++frame) {
+    const bool byPlay = frame < 17;  // the sides change places after Play's part
+    const std::uint8_t left = byPlay ? 0x40 : 0xE0;
+    const std::uint8_t right = byPlay ? 0xE0 : 0x40;
+    bytes.insert(bytes.end(), {0x00, left, 0x00, right});
+    for (int k = 0; k < 2; ++k) {
+      expected.push_back(byPlay ? 0.5f : -0.25f);
+      expected.push_back(byPlay ? -0.25f : 0.5f);
+    }
+  }
+  auto buffer = mixer.CreateSoundBuffer({kSoundBufferFlags, 80}, k16BitStereo);
+  buffer->WriteBuffer(0, bytes);
+  buffer->Play();
+  converter->LetStepsGo(1);
+  ASSERT_TRUE(converter->WaitForSteps(3));
+  EXPECT_THAT(Pull(40), ElementsAreArray(expected));
+  EXPECT_EQ(mixer.ConversionUnderruns(), 0u) << "the conversion was ahead all the time";
+}
+
+struct StreamedCase {
+  const char* name;
+  WaveFormat format;
+  int deviceRate;
+  std::size_t periodFrames;
+  friend void PrintTo(const StreamedCase& row, std::ostream* os) { *os << row.name; }
+};
+
+class MixerStreamedSoundTest : public ::testing::TestWithParam<StreamedCase> {};
+
+// However the conversion is cut into steps, and however late it comes, the
+// frames heard are those of the sound converted whole before its start.
+TEST_P(MixerStreamedSoundTest, SoundsAsWhenConvertedWhole) {
+  const StreamedCase& row = GetParam();
+  constexpr std::size_t kFrames = 500;
+  std::vector<std::uint8_t> bytes(kFrames * row.format.blockAlign);
+  // No sample is zero, so a silent frame is one that waits for the conversion.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(129 + i % 101);
+  const auto start = [&](Mixer& mixer) {
+    auto buffer = mixer.CreateSoundBuffer({kSoundBufferFlags, static_cast<std::int32_t>(bytes.size())}, row.format);
+    buffer->WriteBuffer(0, bytes);
+    buffer->Play();
+    return buffer;
+  };
+
+  Mixer whole(row.deviceRate, std::make_shared<HoldConverter>());
+  const auto reference = start(whole);
+  std::vector<float> expected(2 * kFrames * (static_cast<std::size_t>(row.deviceRate) / row.format.samplesPerSec));
+  whole.Mix(expected);
+
+  Mixer streamed(row.deviceRate, std::make_shared<SteppedConverter>(false), row.periodFrames);
+  const auto buffer = start(streamed);
+  std::vector<float> heard;
+  std::vector<float> out(2 * row.periodFrames);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (streamed.VoicesInFlight() > 0 && std::chrono::steady_clock::now() < deadline) {
+    streamed.Mix(out);
+    for (std::size_t i = 0; i < out.size(); i += 2) {
+      if (out[i] != 0.0f) heard.insert(heard.end(), {out[i], out[i + 1]});
+    }
+    streamed.DispatchNotifications();
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(streamed.VoicesInFlight(), 0u) << "the voice was never freed";
+  EXPECT_EQ(heard, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, MixerStreamedSoundTest,
+    ::testing::Values(StreamedCase{"EightBitMonoAtItsOwnRate", k8BitMono, 11025, 2},
+                      StreamedCase{"SixteenBitStereoAtItsOwnRate", k16BitStereo, 11025, 7},
+                      StreamedCase{"EightBitStereoAtTwiceItsRate", k8BitStereo, 22050, 2},
+                      // Steps of one and of five frames end inside a held source frame.
+                      StreamedCase{"SixteenBitMonoAtTwiceItsRate", k16BitMono, 22050, 1},
+                      StreamedCase{"SixteenBitStereoAtFourTimesItsRate", k16BitStereo, 44100, 5}),
+    [](const ::testing::TestParamInfo<StreamedCase>& row) { return std::string(row.param.name); });
+
 struct FailureCase {
   const char* name;
-  int failingStep;     // 1: Play's lead, after the start; 2: the conversion thread's first
+  int deviceRate;
+  int failingStep;     // 0: before the start; 1: Play's lead, after it; 2: the conversion thread's first
   bool playThrows;     // only Play's own steps can tell the caller
   std::size_t frames;  // what sounds before the end
   friend void PrintTo(const FailureCase& row, std::ostream* os) { *os << row.name; }
@@ -502,11 +679,13 @@
 
 class MixerConversionFailureTest : public ::testing::TestWithParam<FailureCase> {};
 
-// A conversion that fails once the voice has started ends it where the
-// failure came, and the voice is freed like any other.
+// A conversion that fails before the start leaves no voice behind; one that
+// fails once the voice has started ends it where the failure came, and the
+// voice is freed like any other.
 TEST_P(MixerConversionFailureTest, SoundEndsWhereItsConversionFailed) {
   const FailureCase& row = GetParam();
-  Mixer mixer(11025, std::make_shared<SteppedConverter>(false, row.failingStep), 2);  // 2, then 32 by Play
+  // 2 device frames, then 32 by Play.
+  Mixer mixer(row.deviceRate, std::make_shared<SteppedConverter>(false, row.failingStep), 2);
   auto buffer = mixer.CreateSoundBuffer({kSoundBufferFlags, 100}, k8BitMono);
   buffer->WriteBuffer(0, std::vector<std::uint8_t>(100, 192));
   if (row.playThrows) {
@@ -533,10 +712,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, MixerConversionFailureTest,
-    // A failure on Play's thread stops the voice at once, so it may sound
-    // its first two frames or nothing.
-    ::testing::Values(FailureCase{"InPlaysLeadAfterTheStart", 1, true, 2},
-                      FailureCase{"OnTheConversionThread", 2, false, 34}),
+    // A failure in Play's lead stops the voice at once, so it may sound its
+    // first two frames or nothing.
+    ::testing::Values(FailureCase{"BeforeTheStart", 11025, 0, true, 0},
+                      FailureCase{"InPlaysLeadAfterTheStart", 11025, 1, true, 2},
+                      FailureCase{"OnTheConversionThread", 11025, 2, false, 34},
+                      FailureCase{"InPlaysLeadAtTwiceTheRate", 22050, 1, true, 2},
+                      FailureCase{"OnTheConversionThreadAtTwiceTheRate", 22050, 2, false, 34}),
     [](const ::testing::TestParamInfo<FailureCase>& row) { return std::string(row.param.name); });
 
 struct RefusalCase {
@@ -589,6 +771,7 @@
   const char* name;
   bool stepped;              // a converter that converts in steps
   std::size_t periodFrames;  // the mixer's; 0 converts whole before the start
+  int deviceRate;            // a whole multiple of the buffers' 11025
   friend void PrintTo(const ThreadCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -606,7 +789,7 @@
   } else {
     converter = std::make_shared<HoldConverter>();
   }
-  Mixer mixer(11025, converter, row.periodFrames);
+  Mixer mixer(row.deviceRate, converter, row.periodFrames);
   int signals = 0;
   const EventHandle event = mixer.CreateEvent([&](EventHandle) { ++signals; });
   std::atomic<bool> running{true};
@@ -649,8 +832,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversions, MixerThreadTest,
-                         ::testing::Values(ThreadCase{"WholeBeforeTheStart", false, 0},
-                                           ThreadCase{"RestOnTheConversionThread", true, 1}),
+                         ::testing::Values(ThreadCase{"WholeBeforeTheStart", false, 0, 11025},
+                                           ThreadCase{"RestOnTheConversionThread", true, 1, 11025},
+                                           ThreadCase{"RestOnTheConversionThreadAtTwiceTheRate", true, 1, 22050}),
                          [](const ::testing::TestParamInfo<ThreadCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
